In transfer_seed, main carries the low-level detail of several unrelated jobs inline: tying the process to its parent, blocking the stop signals, publishing the ready file and waiting for a signal or the end of the life time. The blocked signal set and the wait that depends on it sit far apart, and the name of the temporary ready file is spelled twice. Please restructure this so that main reads as a sequence of steps and each of these rules is stated in one place. The ready file, messages, exit codes and stop behaviour must stay as they are.

The part of main between the argument check and the try block does two things with process-level calls. It records the parent's pid, asks for SIGTERM on the parent's death through prctl, and returns 1 if getppid() has changed in the meantime. Then it builds a sigset_t from SIGTERM, SIGINT and SIGHUP and blocks it. Both jobs are correct, but a reader has to work through system calls to learn something that a name could say.

The second job is only half a mechanism. The set called stop is filled before the try block, and it is consumed much later by sigtimedwait, near the end of main. The comment there has to say "below" to connect the two. If someone moves the blocking after the creation of a thread, the wait still compiles, but a signal may then be delivered to a thread that has not blocked it. The dependency deserves a name and a comment on the function that creates it.

The wait itself is an endless loop with two ways out. One iteration computes the time left, compares it with zero, prints the life time message and breaks, or else waits one second for a signal and breaks on success. The two breaks mean different things, yet they look the same, and the loop header says nothing about the deadline. The real condition is simply that the deadline has not been reached.

The ready file is the third case. The nested block opens "ready.new", streams six key=value lines with the "=" and the newline repeated in each, closes the file by leaving the scope, and renames it. The temporary name appears twice, once for the stream and once for the rename, and the two must agree. The scope is essential too, because the stream has to be flushed and closed before the rename, and nothing in the block says so.

I therefore give each job a function in the anonymous namespace. TieToParent makes the prctl call and reports whether the parent is still the same one. BlockStopSignals builds, blocks and returns the set. WaitForStop takes that set and a duration. WriteReady takes the folder and the key and value pairs. What stays in main is the order of the steps and the decision to exit.

For the signals I considered a small class that blocks in its constructor and waits in a method. It would bind the two halves together more tightly, but it would also suggest that the destructor restores the mask, which the program does not need and does not do today. Returning the sigset_t and requiring it as a parameter already makes the dependency clear in the types: WaitForStop cannot be called without a set, and the natural source of that set is BlockStopSignals.

For the ready file I considered a function with one parameter per value. It would need three paths next to each other, for torrent, payload and peers, and swapping two of them would compile without a warning. A list of pairs keeps each key beside its value at the call, so main still shows exactly what the file contains. The function then owns only the format of a line and the write-then-rename. The pairs need the utility header, which I include directly.

The order of the early steps matters, and I keep it. The parent check runs first, and main still returns 1 when it fails, without printing anything. The blocking follows, still ahead of the try block. As far as I know the program, the tracker starts its thread in its constructor, and the engine sessions probably start threads of their own, so the mask has to be in place before either exists. The comment in main says this, and the one on BlockStopSignals gives the reason.

Take a lifetime of 1 when no signal comes. In the present loop the first pass finds about one second left, so it calls sigtimedwait, which times out after a second with a negative result. On a later pass the time left is zero or less, and the life time message is printed. In WaitForStop the same second passes in the loop body, after which the clock is no longer below end, the while condition fails, and the same message is printed after the loop.

Now take a SIGTERM that arrives while the program waits. The present code gets a positive signal number from sigtimedwait and breaks without the life time message. WaitForStop returns from inside the loop at that point, so the message after the loop is skipped as well. In both cases main goes on to sum the uploaded bytes. The boundary also agrees: the present test stops when the time left is at most zero, and the new condition continues only while now is strictly less than end.

For the ready file, suppose bytes is 8388608 and endpoints is "127.0.0.2:40001,127.0.0.3:40002". The present code streams "bytes=8388608" and "seeders=127.0.0.2:40001,127.0.0.3:40002", each on its own line. In the new form std::to_string turns the number into the same digits, and the loop writes the key, "=", the value and a newline. The six keys are passed in the same order, so the file is identical byte for byte.

Errors keep their present paths. A failed rename still throws from fs::rename, and since WriteReady is called inside the try block, the exception is caught by main's handler as it is now. A stream that cannot be opened is not tested today. I leave that alone, because the rename of a file that was never created already fails. The life time is still converted to std::chrono::seconds in main, so the option's own type does not have to change.

I do not want to go further with the restructuring. The sum over the layout and the sum of uploaded bytes are short, each is used once, and they read well where they stand. Moving them out would add names without removing a rule that has to be kept in two places. Every function I introduce either holds an ordering constraint or a detail that main has no reason to know, and that is the limit I set.

A check of this program has to run it as a process. It should wait for the ready file and compare its six keys and their order, and confirm that no "ready.new" remains beside it. One run with a short lifetime should print the life time message, and one run stopped by SIGTERM should not, while both should end with the line about uploaded bytes and exit with 0. All of this holds with the present code too, so the same check serves before and after the restructuring.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -46,6 +47,41 @@
 double Since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Has SIGTERM sent to this process when its parent dies. False when the parent was
+// gone before that took effect.
+bool TieToParent()
+{
+    const pid_t parent = ::getppid();
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return ::getppid() == parent;
+}
+
+// Blocks the signals that end the program and returns them for WaitForStop(). Must
+// run before any thread starts, so that every thread inherits the mask and the
+// signals wait for sigtimedwait().
+sigset_t BlockStopSignals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// Returns once a signal of `stop` (from BlockStopSignals()) comes or `lifetime` is over.
+void WaitForStop(const sigset_t& stop, std::chrono::seconds lifetime)
+{
+    const auto end = std::chrono::steady_clock::now() + lifetime;
+    while (std::chrono::steady_clock::now() < end) {
+        const timespec wait{1, 0};
+        if (::sigtimedwait(&stop, nullptr, &wait) > 0)
+            return;
+    }
+    std::fprintf(stderr, "transfer_seed: life time over\n");
 }
 
 struct SeedSession {
@@ -83,6 +119,19 @@
     }
 }
 
+// Writes DIR/ready, one key=value line per pair. The lines go to another name that is
+// renamed once the file is closed, so that whoever finds DIR/ready finds all of it.
+void WriteReady(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    const fs::path tmp = dir / "ready.new";
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        for (const auto& [key, value] : values)
+            out << key << "=" << value << "\n";
+    }
+    fs::rename(tmp, dir / "ready");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,18 +162,10 @@
         Usage();
 
     // Goes when the benchmark script goes, however it ends.
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent)
+    if (!TieToParent())
         return 1;
-    // Blocked before any thread starts, so that every thread inherits the mask and
-    // the signals wait for sigtimedwait() below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Stays ahead of everything that starts a thread.
+    const sigset_t stop = BlockStopSignals();
 
     try {
         dir = fs::absolute(dir);
@@ -163,30 +204,16 @@
         std::uint64_t bytes = 0;
         for (const auto& f : layout)
             bytes += f.size;
-        {
-            std::ofstream out(dir / "ready.new", std::ios::trunc);
-            out << "torrent=" << torrent.string() << "\n"
-                << "payload=" << payload.string() << "\n"
-                << "bytes=" << bytes << "\n"
-                << "tracker=" << tracker.AnnounceUrl() << "\n"
-                << "peers=" << peers.string() << "\n"
-                << "seeders=" << endpoints << "\n";
-        }
-        fs::rename(dir / "ready.new", dir / "ready");
+        WriteReady(dir, {{"torrent", torrent.string()},
+                         {"payload", payload.string()},
+                         {"bytes", std::to_string(bytes)},
+                         {"tracker", tracker.AnnounceUrl()},
+                         {"peers", peers.string()},
+                         {"seeders", endpoints}});
         std::fprintf(stderr, "transfer_seed: seeding on %s, tracker %s\n", endpoints.c_str(),
                      tracker.AnnounceUrl().c_str());
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-        for (;;) {
-            const auto left = end - std::chrono::steady_clock::now();
-            if (left <= std::chrono::seconds(0)) {
-                std::fprintf(stderr, "transfer_seed: life time over\n");
-                break;
-            }
-            timespec wait{1, 0};
-            if (::sigtimedwait(&stop, nullptr, &wait) > 0)
-                break;
-        }
+        WaitForStop(stop, std::chrono::seconds(lifetime));
         std::int64_t uploaded = 0;
         for (const auto& s : sessions)
             uploaded += s.handle.status({}).total_payload_upload;
